The frame benchmark states a target of under 50 ms a frame, but each entry reports only the library's mean times and the counts of the last frame painted. A pan can meet the target on average while single frames miss it, and the user feels exactly those frames. Each entry should also report its slowest frame time, how many segments that frame drew, and the share of frames that took 50 ms or more. The pan entries should also say where across the drawing the slowest frame was centred. The existing counters must keep their meaning.

The header comment sets the target at under 50 ms a frame, which is a statement about single frames. What the program reports is something else. Both loops run `for (auto _ : state)` around `PaintFrame`, so Google Benchmark times the loop as a whole and divides by the number of iterations. The result is a mean, and nothing in either loop looks at one frame by itself.

For `BM_Zoom` this matters less, because the view is fixed before the loop and each iteration paints the same thing. For `BM_Pan` it matters a lot. The loop moves `view.cx` by `direction * step` before each frame, so consecutive frames show different parts of the drawing and can cost different amounts. A dense stretch that is slow to paint is averaged with the cheaper ones, and its cost disappears from the output.

The counters do not help either. `PaintFrame` overwrites `stats` on each call and `Report` receives it after the loop, so `segmentos` and `pontos` describe the last frame. In a pan, the last frame is simply wherever the iteration count happened to stop, not the frame that was worst.

As an example, I take a pan of ten frames, nine of 20 ms and one of 120 ms. Today the entry shows a mean of about 30 ms, which looks comfortably inside the target, and nothing hints at the 120 ms frame. With the new counters the same run still shows about 30 ms, but `pior_ms` is 120 and `acima_do_alvo` is 0.1. If the slow frame is the fourth one, `pior_segmentos` holds the segment count of that fourth frame, while `segmentos` still holds the count of the tenth.

I want the measurement to sit in one place, so I add a small struct, `FrameLog`, whose `Paint` takes the time before and after `PaintFrame` and keeps the slowest frame. The clock goes around the whole call rather than inside it, next to `Render`, because the call probably also includes clearing the image and ending the painter, and the user waits for those too. `steady_clock` is the right clock, since it does not jump when the system time is adjusted. Reading it twice a frame is negligible when frames are measured in milliseconds, so the library's own mean should not move noticeably.

I considered switching to the library's manual timing, with each iteration's time set by hand. That would change what the existing time columns mean and still yield only a mean. Storing every frame time and computing percentiles is another possibility, but it needs a growing buffer inside the timed loop, and the number of frames varies with the speed of the machine. A maximum and a count need constant space and answer the question the target asks: did any frame miss it, and how often.

The comparison needs care at the boundary. The target is under 50 ms, so a frame of exactly 50 ms misses it, and the test is `ms >= kTargetMs`. I divide the count by `state.iterations()` because each iteration paints one frame in both benchmarks. A share is easier to compare between runs than a raw count, since a faster build paints more frames in the same benchmark time. The division is safe after the loop, because a benchmark that runs has at least one iteration.

For the pan I also report where the slowest frame was centred, as a fraction of the way from `left` to `right`. Raw drawing coordinates would be large numbers that the console output abbreviates, and a fraction reads directly. With `left` at 500000, `right` at 510000 and the slowest frame centred at 502500, `pior_posicao` is 0.25. The loop reverses only after `view.cx` has passed an edge, so the value can lie slightly above 1 or below 0. I leave that as it is, because clamping would misreport the frame. The zoom entries do not get this counter, since their centre never moves.

There are limits worth knowing when reading the numbers. A maximum is sensitive to noise: one interruption by the system shows up in `pior_ms`, and the first frame of a run may cost more because the image is new. That is why the share of late frames stands beside it, since one stray frame in a hundred gives 0.01 and a dense region gives much more. Also, the pan covers only as much of the drawing as its iterations allow, so the slowest frame is the slowest of those painted. A longer minimum time covers more.

The values of `segmentos`, `pontos` and `vertices` must stay as they are, so that earlier results remain comparable, and `Report` therefore still reads the first two from the last frame. The new counter names follow the Portuguese of the existing ones, and the header comment explains them, since that is where the target is stated. Timings cannot be pinned by exact values, but a check on the output can require that `acima_do_alvo` lies between 0 and 1, that it is above 0 exactly when `pior_ms` is at least 50, and that `pior_posicao` appears only for `BM_Pan`.

@@ -1,10 +1,19 @@
 // Frames of the drawing window over the large drawing (1,000,000 polyline vertices,
 // 100,000 points), painted offscreen into an image of the window's size as the view
 // paints its cache: the whole drawing, zoomed in step by step, and panned at two
-// zooms. The target is under 50 ms a frame.
+// zooms. The target is under 50 ms a frame, for each frame and not only for their
+// mean, so these counters stand beside the times of an entry:
+//   pior_ms          time of the slowest frame
+//   pior_segmentos   segments drawn by that frame
+//   acima_do_alvo    share of the frames that took 50 ms or more, from 0 to 1
+//   pior_posicao     pan only: where the slowest frame was centred, 0 at the left edge
+//                    of the drawing and 1 at the right one
 //
 //   DrawingFrameBench          Google Benchmark, one entry per view
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 1366, kHeight = 768;
+constexpr double kTargetMs = 50;  // a frame is to take less than this
 
 struct Scene {
     std::unique_ptr<engine::dxf::DxfDrawing> drawing;
@@ -43,9 +53,35 @@
     stats = desktop::SceneRenderer::Render(painter, LargeScene().geometry, view);
 }
 
-void Report(benchmark::State& state, const desktop::RenderStats& stats) {
-    state.counters["segmentos"] = static_cast<double>(stats.segmentsDrawn);
-    state.counters["pontos"] = static_cast<double>(stats.dotsDrawn);
+// The frames of one run, each timed on its own: the mean of the run can meet the
+// target while some of its frames miss it.
+struct FrameLog {
+    desktop::RenderStats last;     // of the frame painted last
+    desktop::RenderStats slowest;  // of the slowest frame
+    double slowestMs = 0;
+    double slowestCx = 0;  // centre of the slowest frame, in drawing units
+    std::size_t late = 0;  // frames that missed the target
+
+    void Paint(const desktop::ViewTransform& view, QImage& image) {
+        const auto start = std::chrono::steady_clock::now();
+        PaintFrame(view, image, last);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        if (ms >= kTargetMs) ++late;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = last;
+            slowestCx = view.cx;
+        }
+    }
+};
+
+void Report(benchmark::State& state, const FrameLog& log) {
+    state.counters["segmentos"] = static_cast<double>(log.last.segmentsDrawn);
+    state.counters["pontos"] = static_cast<double>(log.last.dotsDrawn);
+    state.counters["pior_ms"] = log.slowestMs;
+    state.counters["pior_segmentos"] = static_cast<double>(log.slowest.segmentsDrawn);
+    state.counters["acima_do_alvo"] = static_cast<double>(log.late) / static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(LargeScene().geometry.VertexCount());
 }
 
@@ -54,9 +90,9 @@
     desktop::ViewTransform view = LargeScene().whole;
     view.scale *= static_cast<double>(state.range(0));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    desktop::RenderStats stats;
-    for (auto _ : state) PaintFrame(view, image, stats);
-    Report(state, stats);
+    FrameLog log;
+    for (auto _ : state) log.Paint(view, image);
+    Report(state, log);
 }
 BENCHMARK(BM_Zoom)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +103,17 @@
     const double step = kWidth / view.scale / 10;
     const double left = LargeScene().geometry.Extents().minX, right = LargeScene().geometry.Extents().maxX;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    desktop::RenderStats stats;
+    FrameLog log;
     double direction = 1;
     view.cx = left;
     for (auto _ : state) {
         view.cx += direction * step;
         if (view.cx > right || view.cx < left) direction = -direction;
-        PaintFrame(view, image, stats);
+        log.Paint(view, image);
     }
-    Report(state, stats);
+    Report(state, log);
+    // Slightly outside 0 to 1 for a frame past an edge, where the pan turns back.
+    state.counters["pior_posicao"] = (log.slowestCx - left) / (right - left);
 }
 BENCHMARK(BM_Pan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
